When the planner can plan no trip between any two stations, the mapkit benchmark still prints a transit_search_farthest_planned_ms figure, timed on a search without stations. Print that figure only when some trip has a plan, even one of zero distance, so a broken planner cannot look fast.

transit_search_farthest_planned_ms is meant to time the search between the farthest stations that have a plan. The block that produces it runs unconditionally: it calls MapRouteSearch::find 51 times with longest, and prints the median whatever planned holds. longest starts as a default TransitOption, with empty names and both ends at coordinate (0, 0). If no trip is planned, that empty option is what gets timed. Such a search is probably rejected early, so a planner that has stopped finding anything would show up as a very good timing.

The guard belongs around the timing block, and planned > 0 is the natural condition, since planned is the count behind the percentage printed just above. For that condition to be sound, any planned trip must also have filled longest. The station loop presumably replaces longest only when a trip's distance exceeds farthestPlanned, which starts at 0, so two stations at the same position could be counted in planned and still leave longest empty. Starting farthestPlanned at -1 closes that case, because a distance is never negative. Testing farthestPlanned > 0 instead would avoid the empty search, but it would also drop the figure for a trip that does have a plan. Returning 1 from main is too harsh, because the map repaint measurements that follow do not depend on the planner.

With planned at 0, the present lines report "farthest stations with a plan:" followed by two empty names and 0 m apart, then print a median. The new lines write "no two stations have a plan between them" to stderr and leave the metric out of stdout. If the farthest planned trip is 5000 m long, both versions time that trip and print the same two lines.

Whatever reads the benchmark output has to accept that this metric can be absent, which still has to be checked. A check should pin down two cases: a city whose stations cannot be connected prints no transit_search_farthest_planned_ms, and a city whose only planned trip joins two stations at the same position prints it with both names filled in.

@@ -100,7 +100,7 @@
 
     // How many trips between two stations the planner can plan (it stops at one transfer).
     int pairs = 0, planned = 0;
-    double farthestPlanned = 0;
+    double farthestPlanned = -1; // below any distance, so the first planned trip always sets longest
     MapRouteSearch::TransitOption longest;
     // Pairs are ordered, so each pair of stations is tried in both directions; a nonzero result
     // from find counts as no plan and is left out of planned.
@@ -124,15 +124,20 @@
             }
         }
     std::printf("transit_station_pairs_planned: %.1f %%\n", 100.0 * planned / pairs);
-    std::vector<double> longestSearches;
-    for (int run = 0; run < 51; ++run) {
-        clock.restart();
-        MapRouteSearch::find(city, longest, result);
-        longestSearches.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::fprintf(stderr, "farthest stations with a plan: %s -> %s, %.0f m apart, %d plans\n",
-        qPrintable(longest.from.name), qPrintable(longest.to.name), farthestPlanned, int(result.routes.size()));
-    std::printf("transit_search_farthest_planned_ms: %.3f ms\n", median(longestSearches));
+    if (planned > 0) {
+        std::vector<double> longestSearches;
+        for (int run = 0; run < 51; ++run) {
+            clock.restart();
+            MapRouteSearch::find(city, longest, result);
+            longestSearches.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        std::fprintf(stderr, "farthest stations with a plan: %s -> %s, %.0f m apart, %d plans\n",
+            qPrintable(longest.from.name), qPrintable(longest.to.name), farthestPlanned, int(result.routes.size()));
+        std::printf("transit_search_farthest_planned_ms: %.3f ms\n", median(longestSearches));
+    } else {
+        // longest is still empty: timing it would measure a search without stations.
+        std::fprintf(stderr, "no two stations have a plan between them\n");
+    }
 
     // The map: a 2000-point polyline winding over the city and 150 markers.
     MapView map(QRect(0, 0, 320, 568));
